The print-to-file tests look only at the path they print to, so a temporary file left in the same folder goes unnoticed. Most of them also start without a page at that path, so damage to an older page would not show. Check what the folder holds after a stopped page, a print with nothing loaded, a declined cut-off question, a failed save into a read-only folder, and ordinary prints in each format. Where a page already exists and the print does not go through, its bytes must stay the same. A user's earlier page must survive an unsuccessful print.

The checks I am looking at ask one narrow question after a print to file: does the path I named exist, or does it hold the right bytes? They do not ask what else is in the folder. The writers fill a temporary file beside the target and rename it into place, so a temporary that outlives a print is the likeliest leftover, and these checks would not notice it.

The stopped page is the clearest case. The progress hook throws, `writePageBands` rethrows, and the test verifies that `stopped.bmp` does not exist. Suppose the writer cleaned up badly and left a half-filled file under some other name in the same folder. The present check passes, because `stopped.bmp` really is absent. If the test compares the folder's listing with `banded` and `whole`, the extra name makes it fail.

The second gap is the starting state. `stopped.bmp`, `x.bmp` and `cut.bmp` do not exist before their first print, so those cases show that no file is created, but not that an existing one is spared. Opening the target for writing too early would truncate an older page, and that is worse for a user than a missing new one. Only the failed save starts with old content, the eight bytes `old page`.

I want three small helpers in an unnamed namespace near the top. `filesIn` lists the files of a folder, hidden ones included, because a temporary name may well begin with a dot. It sorts the names with `QStringList::sort`, so an expected list sorted the same way compares equal without relying on the order `QDir` chooses. `contentsOf` reads a whole file, and `putOldPage` writes the known old content, which lives in `kOldPage`.

`contentsOf` returns an empty array when the file cannot be opened. That is safe against `kOldPage`, which is not empty, so a vanished file fails the comparison. It is less safe when I compare a file with its own earlier content, since two failed reads would be equal. In those two places I first verify that the earlier read gave something: not empty for the stopped page, and starting with `BM` for the cut-off page.

For the stopped page I run the same failing write over two names, `stopped.bmp` and `whole`. The second already exists, because the loop just above writes it as the reference, last of all as a BMP. Afterwards `stopped.bmp` must still be absent, `whole` must have the bytes it had before, and the folder must hold exactly two files. I keep the band height of 5 and the same hook, so the way the failure arises does not change. The alternative is to route the failure through `savePageFile`, but that would depend on how often progress is reported with its default band height, which I would have to check first.

With nothing loaded, the first print and its checks stay. I then put an old page at `old.bmp` and print to it. The message record should hold the nothing-to-print text twice, the file should still read `old page`, and the folder should list only `old.bmp`. This print follows the same path as the first one, so the only new expectation is that refusing to print does not touch the target.

For frames off the paper, the test already declines once and accepts once. I decline a third time, now over the page that the accepted print made. Before that I give frame 3 another colour. The question names frames 1 and 2 only, so frame 3 lies on the paper, and a page printed by mistake would have different bytes. Without the new colour, an unwanted print would probably produce the same file and go unnoticed. The scripted messages answer No when no answer is queued, so the third print needs no setup, and the expected texts become three copies of the question instead of two.

Ordinary prints need the listing too, because a successful save can also leave something behind. The format test prints four names under each of the prefixes `b-` and `j-`, and then `low.jpg`. That makes nine files, and I compare the folder with exactly those nine. It covers JPEG, BMP and PDF together, and it would also catch a suffix being appended to a name such as `page.JPEG` in an additional file.

The failed save already has the right idea, but it spells out the writing and reading of the old page by hand. I use the helpers there, so the old content is defined in one place. The check is as strict as before: opening must succeed, and the content must equal `old page`. I add the listing of `ro`, which should contain only `page.jpg`. In a read-only folder this is a modest check, since a temporary can hardly be created there. The stopped page does the real work of proving the cleanup.

I considered a separate test for leftovers, but the test class declares its slots in its header, and each situation is already set up in an existing test. Adding the expectations where the situation arises keeps them next to their cause. I also leave out a case that prints over an existing page and expects it to be replaced through the command. The need here is to protect a page when the print does not go through, and mixing in the successful overwrite would blur that.

What has to be pinned down is therefore the folder as a whole and the old bytes, not merely one path. No program behaviour changes, and no existing expectation becomes weaker. One assumption still rests on the writer: that it removes its temporary when the band source throws. Its documented contract says so, and the stopped-page case now holds it to that.

@@ -4,6 +4,35 @@
 #include "tests/printing/printing_ui_test.h"
 
 using namespace printrig;
+
+namespace {
+
+// What stands at a path before a print that must not touch it.
+const QByteArray kOldPage("old page");
+
+bool putOldPage(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldPage) == kOldPage.size() && f.flush();
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contentsOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of a folder's files, hidden ones too, sorted: a writer's temporary file left
+// beside its target shows here.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 void PrintingUiTest::printToFileMatchesTheGeometryPixelForPixel()
 {
@@ -128,15 +157,23 @@
         const std::string nowhere = dir.filePath("missing/page.jpg").toStdString();
         QVERIFY_THROWS_EXCEPTION(std::exception, printing::savePageFile(d, {}, nullptr, nowhere, true, 90, 150));
         QVERIFY(!QFile::exists(QString::fromStdString(nowhere)));
-        const std::string stopped = dir.filePath("stopped.bmp").toStdString();
+        // Stopped over a page already there, it leaves that page as it was; either way no
+        // temporary file stays behind.
+        const QByteArray before = contentsOf(dir.filePath("whole"));
+        QVERIFY(!before.isEmpty());
         printing::DrawHooks failing;
         failing.progress = [](int) { throw std::runtime_error("stopped"); };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 printing::writePageBands(d, failing, nullptr, [&](const imaging::NextBand& next) {
-                                     imaging::saveBmpBands(stopped, d.layout.target.pageWidth,
-                                                           d.layout.target.pageHeight, next);
-                                 }, 5));
-        QVERIFY(!QFile::exists(QString::fromStdString(stopped)));
+        for (const char* name : {"stopped.bmp", "whole"}) {
+            const std::string stopped = dir.filePath(name).toStdString();
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     printing::writePageBands(d, failing, nullptr, [&](const imaging::NextBand& next) {
+                                         imaging::saveBmpBands(stopped, d.layout.target.pageWidth,
+                                                               d.layout.target.pageHeight, next);
+                                     }, 5));
+        }
+        QVERIFY(!QFile::exists(dir.filePath("stopped.bmp")));
+        QVERIFY(contentsOf(dir.filePath("whole")) == before);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"banded", "whole"}));
     }
 }
 
@@ -266,6 +303,13 @@
     rig.commands->runPrintToFile(1, dir.filePath("x.bmp"));
     QCOMPARE(messages.texts(), std::vector<std::string>{std::string(printing::kNothingToPrint)});
     QVERIFY(!QFile::exists(dir.filePath("x.bmp")));
+    // A page already there stays as it was, with nothing beside it.
+    const QString old = dir.filePath("old.bmp");
+    QVERIFY(putOldPage(old));
+    rig.commands->runPrintToFile(1, old);
+    QCOMPARE(messages.texts(), (std::vector<std::string>(2, std::string(printing::kNothingToPrint))));
+    QCOMPARE(contentsOf(old), kOldPage);
+    QCOMPARE(filesIn(dir.path()), QStringList{"old.bmp"});
 }
 
 void PrintingUiTest::framesOffThePaperAreAskedAboutFirst()
@@ -283,8 +327,15 @@
     messages.queueAnswer(core::Answer::Yes);
     rig.commands->runPrintToFile(1, file);
     QVERIFY(QFile::exists(file));
+    // No once more, with another colour in frame 3: the page printed before stays as it was.
+    const QByteArray printed = contentsOf(file);
+    QVERIFY(printed.startsWith("BM"));
+    fillFrame(*rig.model, 3, kColours[1], "b.jpg");
+    rig.commands->runPrintToFile(1, file);
+    QVERIFY(contentsOf(file) == printed);
+    QCOMPARE(filesIn(dir.path()), QStringList{"cut.bmp"});
     const std::string asked = "Frames 1 and 2 would be cut off by the page margin\n" + std::string(printing::kPrintAnyway);
-    QCOMPARE(messages.texts(), (std::vector<std::string>{asked, asked}));
+    QCOMPARE(messages.texts(), (std::vector<std::string>{asked, asked, asked}));
     QVERIFY(messages.entries().front().question);
 }
 
@@ -329,6 +380,13 @@
     rig.s.Quality = 5;
     rig.commands->runPrintToFile(1, dir.filePath("low.jpg"));
     QVERIFY(QFileInfo(dir.filePath("low.jpg")).size() < QFileInfo(dir.filePath("b-page.jpg")).size());
+    // The folder holds the files asked for, under the names given, and no others.
+    QStringList printed{"low.jpg"};
+    for (const char* prefix : {"b-", "j-"})
+        for (const char* name : {"page.jpg", "page.JPEG", "page.bmp", "page.pdf"})
+            printed << QString(prefix) + name;
+    printed.sort();
+    QCOMPARE(filesIn(dir.path()), printed);
 
     for (bool jpegSetting : {false, true}) {
         const auto dialog = printing::printFileDialog(nullptr, jpegSetting);
@@ -351,10 +409,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("ro");
     const QString file = dir.filePath("ro/page.jpg");
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old page");
-    old.close();
+    QVERIFY(putOldPage(file));
     QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
     if (QFileInfo(dir.filePath("ro")).isWritable() || getuid() == 0) {
         // root writes anywhere: make the write fail by a name that is a folder instead.
@@ -368,9 +423,8 @@
     rig.commands->askImageFileName = [&](bool) { return file; };
     rig.commands->printToFileCommand();
     QCOMPARE(messages.entries().size(), std::size_t(1));
-    QFile back(file);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    QCOMPARE(back.readAll(), QByteArray("old page"));
+    QCOMPARE(contentsOf(file), kOldPage);
+    QCOMPARE(filesIn(dir.filePath("ro")), QStringList{"page.jpg"});
 }
 
 void PrintingUiTest::previewWindowTurnsAndFits()
